The progress bar always writes 78 columns, whatever the width of the terminal. In a narrower window the line wraps, the carriage return goes back only to the start of the last wrapped row, and each redraw leaves another stale row behind.

Make the drawn line and its wiping keep within the terminal's width, read afresh each time. When space is short, the bar should shrink first, then the rate should go, then the bar, so that the percentage and the time left survive longest. Output on wide terminals, output where the width is unknown, and the text of progress_line must stay as they are.

The drawing code in update relies on one assumption: a carriage return brings the cursor back to the start of what was drawn last. It builds the text with progress_line, pads it with spaces to kLineWidth, which is 78, and writes it after a "\r". That holds only while 78 characters fit on one row of the terminal. Nothing in these lines checks whether they do.

The bar and its numbers are not the main cause. The padding is, because it makes even a short line 78 characters long. At the very start of a run the text is just the percentage and the 24-cell bar, 31 characters, yet a 60-column window still receives 78 and wraps. The cursor then stands on the second row, and the next "\r" returns to the start of that row, not the first. The following redraw begins there and wraps again, so a tiled or split window fills with old progress rows at up to five a second, given kRedrawSeconds of 0.2.

The two places that blank the bar share the assumption. The announcement of a long run puts "\r", 78 spaces and "\r" in front of its own text, and finish writes the same sequence. On a narrow terminal that blanking wraps as well, so it clears the end of the bar and leaves its beginning in view. All three writes therefore have to use the same width, or the drawing would be right and the clean-up would still be wrong.

The width has to come from the terminal itself. The TIOCGWINSZ request to ioctl answers for the descriptor that is being written to, which is exactly fd_. The COLUMNS environment variable is the obvious alternative, but shells commonly keep it to themselves without exporting it, and it would not follow a window that is resized during a run. The program already depends on POSIX, since the survey passes STDERR_FILENO and asks isatty before it allows drawing, so sys/ioctl.h should bring no new portability limit.

I ask for the width at each draw and each wipe and do not remember it. Drawing is already limited by kRedrawSeconds, so this costs one cheap system call next to a write that happens anyway. It also means that a resized window is respected from the next redraw on, without a signal handler and without any new state in ProgressBar. The class declaration can stay untouched. A window made narrower between two draws may still have its old row reflowed by the terminal, and I accept that single leftover.

The usable width is the number of columns less one, and never more than kLineWidth. Keeping the last column free avoids depending on how a terminal behaves when a row is exactly full. With 79 columns or more the result is 78, the same as now. If ioctl fails, as it does on a pipe or a file, or reports zero columns, as some pseudo-terminals do, the width is also 78. A test that draws into a pipe therefore still sees lines of the length it sees today.

Simply cutting the text at the width would be the smallest cure, but it removes the wrong end. The time left is the last thing on the line and the part that a person waiting on a long survey most wants, whereas the bar repeats what the percentage says. So I fit the line in steps. The bar gives up cells first, down to a minimum of 8, below which it shows too little to be useful. If that is not enough, the fits per second go. After that the bar goes entirely, and only then is the text cut.

Take 450000 of 1000000 fits done at 4472 fits/s. The remaining 550000 fits need just under 123 seconds, which reads "2 min 03 s". The full text is 60 characters: 31 for the percentage and bar, 13 for the rate and 16 for the time left. In a 60-column window the present code pads this to 78 and wraps. With a usable width of 59, the percentage and brackets take 7 characters and the tail 29, which leaves 23 cells for the bar. It shows 10 '#' and 13 '.', and the line is exactly 59 characters long.

In a 40-column window the usable width is 39, and the full tail would leave only 3 cells. The rate is dropped, the tail shrinks to 16 characters and the bar gets 16 cells, 7 of them filled, so the line is " 45% [#######.........] 2 min 03 s left". At 24 columns no cell is left even without the rate, and the text becomes " 45% 2 min 03 s left", 20 characters padded to 23. At 16 columns it is cut to " 45% 2 min 03 s", which can still be read.

progress_line is public, and a test expects "  0% [........................]" from it for 0 of 100 with no rate. It takes no width, so it must keep producing the full text. I split its body into three small pieces, one for the percentage and bar, one for the rate and one for the time left, and let progress_line join them with the full bar width. The fitted version joins the same pieces, so the two cannot drift apart in wording or rounding. The space that now ends the rate text moves to the front of the time left, which makes each piece removable without leaving a stray separator, and the joined result is the same string.

On a wide terminal the fitted line equals the progress_line text as long as the tail has at most 47 characters, because 78 less 7 leaves 71 and the bar takes 24 of those. The tail in the example has 29, so ordinary runs are well inside that. An absurdly large rate or time left would now shorten the bar, where today the line would run past 78 and finish would not blank all of it.

Padding has to stay, only to the fitted width. The text varies in length from one redraw to the next, for instance when the time left drops from "1 min 00 s" to "59 s", and the spaces cover what the longer line left behind. In a narrow window the bar can gain or lose cells at such moments. That is a little movement on screen, but it uses the room there is, and I prefer it to reserving space for the longest possible tail. The announcement text itself may still wrap, which does no harm, since it ends in a newline and is never redrawn.

For tests, the existing progress_line checks should pass unchanged and guard the split. A pipe should still receive "\r" followed by 78 characters for a draw, and "\r", 78 spaces and "\r" from finish. The narrow cases need a pseudo-terminal whose size the test sets. Widths of 60, 40, 24 and 16 columns cover each step of the fitting, and a width of one column is worth adding, because the usable width is then zero and only carriage returns should be written.

@@ -3,9 +3,13 @@
  * format the line, and ProgressBar::update decides on each report whether to redraw and whether to
  * announce a long run. finish wipes the drawn line. The rate is measured from the first update
  * call, so no rate, time left or announcement appears until reports have spanned kMeasureSeconds
- * and progress has been made since that first call.
+ * and progress has been made since that first call. A drawn line never takes more columns than the
+ * terminal has: fitted_line shortens it for a narrow one, while progress_line always gives the full
+ * text.
  */
 #include "survey/progress_bar.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +22,67 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int kMinBarWidth = 8;
+// The percentage and the brackets: " 45% [" and "]".
+constexpr int kBarFrame = 7;
 constexpr double kRedrawSeconds = 0.2;
 // The rate is taken as known after this long ...
 constexpr double kMeasureSeconds = 2.0;
 // ... and a run expected to last longer than this is announced.
 constexpr double kLongRunSeconds = 600.0;
+// The most columns a drawn line takes, however wide the terminal is.
 constexpr std::size_t kLineWidth = 78;
+
+// The columns a drawn line may take on `fd`. The terminal's last column stays free, since a line
+// that wraps cannot be redrawn with a carriage return. An unknown size gives kLineWidth.
+std::size_t line_width(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineWidth;
+  return std::min(kLineWidth, std::size_t(size.ws_col) - 1);
+}
+
+std::string wipe_text(std::size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
+
+// The percentage and a bar of `cells` cells; no bar when `cells` is 0.
+std::string bar_text(std::size_t done, std::size_t total, int cells) {
+  // An empty job (total 0) shows as complete rather than dividing by zero.
+  const double fraction = total == 0 ? 1.0 : double(done) / double(total);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
+  if (cells == 0) return percent;
+  // Truncated, not rounded: 45 of 100 in 24 cells gives 0.45*24 = 10.8, so 10 '#' and 14 '.'; the
+  // bar fills only when done reaches total.
+  const int filled = static_cast<int>(fraction * cells);
+  return percent + (" [" + std::string(std::size_t(filled), '#')) +
+         std::string(std::size_t(cells - filled), '.') + "]";
+}
+
+std::string rate_text(double rate) {
+  if (!(rate > 0.0)) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, " %.0f fits/s,", rate);
+  return text;
+}
+
+std::string left_text(std::size_t done, std::size_t total, double rate) {
+  if (!(rate > 0.0)) return "";
+  // The time left assumes the measured rate holds for the remaining fits.
+  return " " + duration_text(double(total - done) / rate) + " left";
+}
+
+// progress_line in at most `width` columns: the bar shrinks first, then the rate goes, then the
+// bar, and only then is the text cut.
+std::string fitted_line(std::size_t done, std::size_t total, double rate, std::size_t width) {
+  const std::string left = left_text(done, total, rate);
+  std::string tail = rate_text(rate) + left;
+  const int space = static_cast<int>(width) - kBarFrame;
+  if (space - static_cast<int>(tail.size()) < kMinBarWidth) tail = left;
+  const int cells = std::min(space - static_cast<int>(tail.size()), kBarWidth);
+  std::string line = bar_text(done, total, cells < kMinBarWidth ? 0 : cells) + tail;
+  if (line.size() > width) line.resize(width);
+  return line;
+}
 
 }  // namespace
 
@@ -45,27 +104,7 @@
 }
 
 std::string progress_line(std::size_t done, std::size_t total, double rate) {
-  // An empty job (total 0) shows as complete rather than dividing by zero.
-  const double fraction = total == 0 ? 1.0 : double(done) / double(total);
-  // Truncated, not rounded: 45 of 100 gives 0.45*24 = 10.8, so 10 '#' and 14 '.'; the bar fills
-  // only when done reaches total.
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string line;
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "%3d%% [", static_cast<int>(fraction * 100.0));
-  line += percent;
-  line.append(std::size_t(filled), '#');
-  line.append(std::size_t(kBarWidth - filled), '.');
-  line += "]";
-  if (rate > 0.0) {
-    char text[48];
-    std::snprintf(text, sizeof text, " %.0f fits/s, ", rate);
-    line += text;
-    // The time left assumes the measured rate holds for the remaining fits.
-    line += duration_text(double(total - done) / rate);
-    line += " left";
-  }
-  return line;
+  return bar_text(done, total, kBarWidth) + rate_text(rate) + left_text(done, total, rate);
 }
 
 ProgressBar::ProgressBar(int fd, bool draw, bool announce)
@@ -100,7 +139,7 @@
           "periodscan-survey: this run will take about " + duration_text(expected) + " in all\n";
       // A bar on the line is blanked first so the announcement starts on a clean line. drawn_ is
       // then cleared, which forces the next check to redraw at once.
-      if (drawn_) line = "\r" + std::string(kLineWidth, ' ') + "\r" + line;
+      if (drawn_) line = wipe_text(line_width(fd_)) + line;
       write_text(line);
       drawn_ = false;
     }
@@ -109,16 +148,18 @@
   // (done == total), which are always shown.
   if (!draw_ || (drawn_ && seconds_since(last_draw_) < kRedrawSeconds && done < total)) return;
   last_draw_ = Clock::now();
-  std::string line = progress_line(done, total, rate);
-  // Padding to kLineWidth lets a shorter line fully cover a longer one drawn before it under the
+  // Asked for at each draw, so a resized window is respected from the next redraw on.
+  const std::size_t width = line_width(fd_);
+  std::string line = fitted_line(done, total, rate, width);
+  // Padding to the width lets a shorter line fully cover a longer one drawn before it under the
   // same carriage return.
-  if (line.size() < kLineWidth) line.append(kLineWidth - line.size(), ' ');
+  if (line.size() < width) line.append(width - line.size(), ' ');
   write_text("\r" + line);
   drawn_ = true;
 }
 
 void ProgressBar::finish() {
-  if (drawn_) write_text("\r" + std::string(kLineWidth, ' ') + "\r");
+  if (drawn_) write_text(wipe_text(line_width(fd_)));
   drawn_ = false;
 }
 
